The History window tests can work with only one requesting dialog at a time. When a test opens a second one, the first starts to answer with the second one's kind and second-function setting, and a test that does not destroy the first itself leaves it open after the clean-up. Tests should be able to keep several requesting dialogs open together. Each should go on with its own settings, its History button should list its own kind, and the clean-up should destroy those still open. Tests with a single requesting dialog must behave as they do now.

The procedure passed to `create_dialog` in `open` captures only `this`. When its History button is pressed or a selected entry has to be copied, it reads `requester_mode` and `requester_second_function` from the fixture. Those two members hold one value each, and every call of `open` overwrites them. As long as one dialog exists, this is fine. With two, both procedures read the same pair, so the earlier dialog silently takes over the settings of the later one.

A concrete case shows the effect. A test opens a dialog with `EntryKind::two_d` and `second_function` false, keeps its `Window*`, and then opens another with `EntryKind::two_d` and `second_function` true. If it now clicks `Requesting::history` on the first dialog, the present procedure sets `targets.formula` to 0 and `targets.second_function` to true, because the member says true. The first dialog should register `Requesting::formula`, which is 1122, and false.

The message side goes wrong in the same way. When `kHistorySelectedMessage` reaches the first dialog with a current entry, `!requester_second_function` is false, so `x_begin` and `x_end` are not filled and only the formula is copied. With a second dialog of another kind than `two_d`, the first one would also register the y boxes 1120 and 1121 and fill them, although a 2D dialog registers none.

`TearDown` has the matching gap. It destroys only what `requester` points to, and that is the latest dialog. An earlier one that the test forgets stays open with a procedure that holds `this`, and the fixture object is gone once the test has ended. A later event could then run code on a dead object. The comment at the top makes this the duty of the test, but a test that wants both dialogs until its end has to add clean-up code of its own.

I want each dialog to have a record with its handle, its mode and its flag. The header declares the fixture's members and I leave it alone, so the records go into the anonymous namespace of this file. Tests in one process run one after another, so a file-level vector is enough, provided that it is emptied at the end of each test. The procedure captures the position of its record, and because records are only appended during a test, that position stays right even after some dialog has been destroyed.

The simplest solution would be to capture `mode` and `second_function` by value and ignore the members. I decide against it, because the members are protected and a test may change one of them while the dialog is open and then press the button again. Today the procedure follows such a change. So the latest dialog goes on reading the members, and only earlier dialogs use their records.

That choice needs one more step in `open`. Before the members are overwritten, their present values are copied into the last record. If a test has set `requester_second_function` to true on the first dialog after opening it and then opens a second, the first dialog keeps true, as it was at that moment. Without this step it would fall back to the value from its own call of `open`, which would be a surprise.

The kind that the window lists is a separate matter, since `g_history_view_mode` is global and `open` sets it to the newest kind. If the first dialog is 2D and the second is not, a click on the first one's button would register 2D boxes while the global still names the other kind. So the procedure has to set the global as well when the button of a different dialog is pressed.

It must not set it on every press, however. A test may assign `g_history_view_mode` directly and then press the same dialog's button to see the window change its list, and an unconditional assignment would undo that. I therefore remember the handle of the dialog pressed last and assign the kind only when another dialog's button is pressed. In `open` itself the assignment changes nothing, because the global and `requester_mode` already hold the same value there.

For the clean-up I go through the handles rather than through stored pointers. `find_window` returns `nullptr` for a closed window and handles are never reused, so a dialog that the test has already destroyed is simply skipped. Existing tests that destroy the first dialog themselves therefore stay valid. The loop also covers the latest dialog, so the direct call through `requester` can go, and the pointer is still set to `nullptr` afterwards.

The order in `TearDown` matters. The History window closes first, as now, and then the dialogs go, newest first. The records are emptied only after `process_events(5)`, because a procedure that still receives a user message during that call looks up its own position. The procedure also leaves early for every event that is neither the History button nor a user message, so the events during creation and destruction do not touch the records.

The record has to exist before `create_dialog` runs, because the procedure may be called from inside it. The handle is known only afterwards, so it starts as no window and is filled in once the dialog is there. If the template is missing, `requester` is null, the existing `EXPECT_NE` reports that, and the record keeps its empty handle, which `find_window` does not resolve to any window.

With the first example, a click on the first dialog's button now gives 1122 for `targets.formula` and false for `targets.second_function`, and a later selection fills its x boxes as well as its formula. The second dialog still registers 0 and true. With a single dialog, its position plus one equals the number of records, so the members decide as they do today. Both dialogs go on writing to the same `messages` list in the order in which messages arrive, so its lines keep their form.

A test for this should open a 2D dialog, keep its pointer, open one of another kind, and click the first one's History button. It should check that the window lists the 2D formulas and that a selection fills the first dialog's x boxes while its y boxes stay as they were. A second test should leave both dialogs open at its end and rely on the clean-up. How the window moves from one dialog to another is the job of `open_history_window`; it probably opens anew for the other dialog, and that still has to be checked.

@@ -3,8 +3,9 @@
  * current for the length of one test. Opening creates that dialog and clicks its button; its
  * procedure registers the boxes and opens the window, and later receives the window's messages,
  * records them and copies the chosen entry into its boxes. The history is global, so it is reset
- * both before and after each test. Only the latest requesting dialog is remembered, so a test that
- * opens a second one destroys the first itself.
+ * both before and after each test. A test can keep several requesting dialogs open together: each
+ * goes on with its own kind and second-function flag, and the clean-up destroys those that are
+ * still open. The fixture's members describe the latest one.
  */
 #include "history_window_fixture.h"
 
@@ -33,6 +34,33 @@
     g_history.search_text.clear();
     g_history.damaged_file.clear();
     g_history_view_mode = EntryKind::two_d;
+}
+
+// One requesting dialog of the running test. The mode and the flag count once a later dialog has
+// been opened; until then the fixture's members hold them.
+struct OpenedRequester {
+    WindowHandle dialog;  // no window until the dialog has been created
+    EntryKind mode = EntryKind::two_d;
+    bool second_function = false;
+};
+
+// The requesting dialogs in the order they were opened. A destroyed one keeps its place, because
+// each dialog's procedure finds its record by position.
+std::vector<OpenedRequester> opened_requesters;
+
+// The requesting dialog whose History button was pressed last.
+WindowHandle last_pressed;
+
+// Newest first. A dialog the test has destroyed itself is no longer found and is skipped.
+void destroy_requesters() {
+    for (auto it = opened_requesters.rbegin(); it != opened_requesters.rend(); ++it) {
+        if (Window* w = find_window(it->dialog)) w->destroy();
+    }
+}
+
+void forget_requesters() {
+    opened_requesters.clear();
+    last_pressed = WindowHandle{};
 }
 
 // Null when the window has no native widget or no tree widget anywhere below it.
@@ -60,13 +88,15 @@
     set_popup_menu_responder([](int, int, const std::vector<int>&) { return 0; });
 }
 
-// The window closes before its requester goes, and pending events run while the responders are
-// still in place. The old directory becomes current again before the temporary one is removed.
+// The window closes before the requesting dialogs go, and pending events run while the responders
+// are still in place. The old directory becomes current again before the temporary one is removed.
 void HistoryWindowTest::TearDown() {
     close_history_window();
-    if (requester) requester->destroy();
+    destroy_requesters();
     requester = nullptr;
     process_events(5);
+    // Only now, since a procedure may still look up its record while the events run.
+    forget_requesters();
     set_dialog_driver({});
     set_popup_menu_responder({});
     boxes.reset();
@@ -94,9 +124,17 @@
     ASSERT_TRUE(load_entries(g_history, true));
 }
 
-// The mode and the flag are kept in members because the dialog's procedure reads them later,
-// whenever a message arrives.
+// The mode and the flag are kept in members because the latest dialog's procedure reads them later,
+// whenever a message arrives. Earlier dialogs read their own records instead.
 Window& HistoryWindowTest::open(EntryKind mode, bool second_function, const std::string& formula) {
+    // The dialog that was the latest until now keeps the members' values, including any the test
+    // has changed since it was opened.
+    if (!opened_requesters.empty()) {
+        opened_requesters.back().mode = requester_mode;
+        opened_requesters.back().second_function = requester_second_function;
+    }
+    const auto position = opened_requesters.size();
+    opened_requesters.push_back({WindowHandle{}, mode, second_function});
     requester_mode = mode;
     requester_second_function = second_function;
     g_history_view_mode = mode;
@@ -105,24 +143,34 @@
     // current entry" fills the boxes as the entry dialogs do.
     requester = create_dialog(
         Requesting::dialog,
-        [this](Window& w, const Event& e) -> std::intptr_t {
-            if (e.kind == EventKind::command && e.id == Requesting::history) {
+        [this, position](Window& w, const Event& e) -> std::intptr_t {
+            const bool pressed = e.kind == EventKind::command && e.id == Requesting::history;
+            if (!pressed && e.kind != EventKind::user) return 0;
+            // The latest dialog follows the members, which a test may change while it is open.
+            const bool latest = position + 1 == opened_requesters.size();
+            const EntryKind own_mode = latest ? requester_mode : opened_requesters[position].mode;
+            const bool own_second_function =
+                latest ? requester_second_function : opened_requesters[position].second_function;
+            if (pressed) {
+                // Another dialog than last time lists its own kind. A repeated press leaves the
+                // view mode alone, so a test can set it between two presses.
+                if (!(w.handle() == last_pressed)) g_history_view_mode = own_mode;
+                last_pressed = w.handle();
                 HistoryTargets targets;
                 targets.dialog = w.handle();
                 targets.x_begin = Requesting::x_begin;
                 targets.x_end = Requesting::x_end;
-                if (requester_mode != EntryKind::two_d) {
+                if (own_mode != EntryKind::two_d) {
                     targets.y_begin = Requesting::y_begin;
                     targets.y_end = Requesting::y_end;
                 }
                 // For a second function no formula box is registered, yet the procedure below
                 // still fills that box when an entry is selected.
-                targets.formula = requester_second_function ? 0 : Requesting::formula;
-                targets.second_function = requester_second_function;
+                targets.formula = own_second_function ? 0 : Requesting::formula;
+                targets.second_function = own_second_function;
                 open_history_window(targets);
                 return 1;
             }
-            if (e.kind != EventKind::user) return 0;
             // Only the button message is recorded with its parameter, as in "1125 0"; the others
             // are recorded by number alone.
             messages.push_back(e.id == kHistoryButtonMessage ? std::to_string(e.id) + " " + std::to_string(e.wparam)
@@ -132,11 +180,11 @@
                 // Without a current entry the message is still recorded, but the boxes keep their
                 // texts.
                 if (!entry) return 1;
-                if (!requester_second_function) {
+                if (!own_second_function) {
                     w.set_text(Requesting::x_begin, entry->x_begin);
                     w.set_text(Requesting::x_end, entry->x_end);
                 }
-                if (requester_mode != EntryKind::two_d) {
+                if (own_mode != EntryKind::two_d) {
                     w.set_text(Requesting::y_begin, entry->y_begin);
                     w.set_text(Requesting::y_end, entry->y_end);
                 }
@@ -146,6 +194,8 @@
         },
         "Requesting Dialog Procedure");
     EXPECT_NE(requester, nullptr);
+    // The clean-up finds the dialog by this handle.
+    if (requester) opened_requesters.back().dialog = requester->handle();
     // Filled before the button is pressed, because the state of "Highlight Selected Item" is
     // checked against this text right after opening.
     requester->set_text(Requesting::formula, formula);
